The SUAlloc test is meant to show that SUAlloc returns zeroed memory even when the allocator hands back used blocks. Today an optimising build may discard the step that soils the heap, because the soiled block is freed without ever being read. The test can then pass on fresh pages that are zero anyway. Please make the soiling reliable under optimisation. Cover blocks that SUAlloc itself handed out and that were released dirty, and small blocks requested after a larger dirty one is released. A failed check should not leak the block.

The SUAlloc test makes a claim in its comment: it dirties the allocator's free lists first, so that the zeroes it finds are not merely fresh pages. The code for this is a std::malloc, a std::memset to 0xCC and a std::free, in that order. Nothing reads the block between the memset and the free. A compiler that knows these library functions may treat the memset as a dead store, since the contents cease to exist at the free. After that, the malloc and free pair has no visible effect and may go as well.

So the test's strength depends on the build mode. Without optimisation the 0xCC bytes are really written. With optimisation the three calls may all vanish, and SUAlloc is then tested against whatever the heap happens to hold. In a short test process that is often memory the system has just supplied, which is zero. An SUAlloc that forgot to clear its block could pass, and this is exactly the mistake the test exists to catch.

Take size 452 and imagine an SUAlloc that returns uncleared memory. Under the present lines, if the soiling is dropped and the block comes from untouched pages, every p[i] is 0 and the test passes. If the soiling is really performed and the allocator reuses the block, most bytes read 0xCC and the loop stops with a "byte ... of 452" message. I want the second outcome in optimised builds too, so the bytes have to be written in a way the compiler must respect.

I write them through a pointer to volatile unsigned char, one byte at a time. Accesses through a volatile lvalue are observable behaviour, so the stores stay, and the allocation they write to has to stay with them. The alternatives are weaker. Reading one byte back after the memset only keeps that byte alive, and an inline assembly barrier ties the test to particular compilers. Turning optimisation off for this file is a build matter and would be easy to lose later.

The large size needs one more thought. For 1u << 20 bytes, an allocator may map pages for that request alone and return them to the system at the free, so a single soiled block leaves nothing behind. An allocator such as glibc's probably adapts after seeing such a free and serves the next request of that size from its ordinary heap. For this reason dirty_free_lists does its work twice. It is cheap, and for small sizes the second pass does no harm.

The present test also asks SUAlloc for just one block per size and writes only its last byte before freeing it. The natural way for a host to meet stale data is to release a block full of data and ask again, so I repeat the request three times per size and fill the whole block with 0xCC before each release. This replaces the write to p[size - 1] with a stronger check, because every byte is now shown to be writable. For 4096, the second and third blocks may well be the very memory that was just filled, and each must read as zero from byte 0 to byte 4095.

Requests of the same size are not the whole story either. An allocator can cut a small block from a larger free one, and that path may differ from the one that returns an exact match. A second test therefore releases a dirty block of 1u << 16 bytes and then requests sizes 1, 452 and 4096, four of each. The blocks stay allocated until the test ends, so each request has to be served from other memory. Each block is checked on arrival and then filled, which also shows that every byte of it is writable.

I do not assert that any address is actually reused. Reuse is the allocator's choice, and a checking allocator that quarantines freed memory would never do it, so such an assertion would fail without any fault in SUAlloc. The size 1 case also has limited power, because the allocator may overwrite the single byte with its own bookkeeping while the block is free. The larger sizes carry the weight there, and I keep size 1 because it is the smallest request the test makes today.

There is a smaller fault in the same loop. ASSERT_EQ returns from the test function at the first non-zero byte, so the std::free(p) at the end is skipped and the block leaks. Under a leak checker, that adds noise to the real failure. A std::unique_ptr with a deleter that calls std::free releases the block on every way out. The same owner serves the blocks from std::malloc, whose result I also check, since the present std::memset would write through a null pointer if that allocation failed.

The checks now sit in helper functions, and a fatal assertion inside a helper only leaves the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad byte and does not go on to fill a null block. The failure text keeps its "byte ... of ..." form. The second argument to SUAlloc stays 12345, and the four sizes of the existing test are unchanged. The new code needs <memory> for the owner and <vector> for the held blocks.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "support/session.h"
 
@@ -29,6 +31,39 @@
 
 // A slot value that no entry has, to see which slots were written.
 AnyFn sentinel() { return reinterpret_cast<AnyFn>(static_cast<uintptr_t>(0x5e5e5e5e5e5e5e5e)); }
+
+// A block from malloc or SUAlloc, freed also when an ASSERT ends the test.
+struct FreeBlock {
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+Block su_alloc(uint32_t size) {
+    return Block(static_cast<unsigned char *>(SUAlloc(size, 12345)));
+}
+
+// Fills a block that is about to be freed.  The writes are volatile: a
+// memset before a free is a dead store, which the compiler may drop.
+void fill_dirty(const Block &block, uint32_t size) {
+    volatile unsigned char *p = block.get();
+    for (uint32_t i = 0; i < size; ++i) p[i] = 0xCC;
+}
+
+// Frees a dirty block of this size, twice: the first large block may be
+// mapped for itself alone and go back to the system when it is freed.
+void dirty_free_lists(uint32_t size) {
+    for (int round = 0; round < 2; ++round) {
+        Block block(static_cast<unsigned char *>(std::malloc(size)));
+        ASSERT_NE(block.get(), nullptr) << size;
+        fill_dirty(block, size);
+    }
+}
+
+void assert_zero_filled(const Block &block, uint32_t size) {
+    const unsigned char *p = block.get();
+    ASSERT_NE(p, nullptr) << size;
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
+}
 
 class EntryTableVersion : public ::testing::TestWithParam<uint16_t> {};
 
@@ -109,14 +144,27 @@
     for (uint32_t size : {1u, 452u, 4096u, 1u << 20}) {
         // Dirty the allocator's free lists first, so that zeroes are not
         // merely fresh pages.
-        void *dirty = std::malloc(size);
-        std::memset(dirty, 0xCC, size);
-        std::free(dirty);
-        auto *p = static_cast<unsigned char *>(SUAlloc(size, 12345));
-        ASSERT_NE(p, nullptr) << size;
-        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
-        p[size - 1] = 1;  // the whole block is writable
-        std::free(p);
+        ASSERT_NO_FATAL_FAILURE(dirty_free_lists(size));
+        // Each round hands its own block back dirty for the next one.
+        for (int round = 0; round < 3; ++round) {
+            Block block = su_alloc(size);
+            ASSERT_NO_FATAL_FAILURE(assert_zero_filled(block, size)) << "round " << round;
+            fill_dirty(block, size);  // the whole block is writable
+        }
+    }
+}
+
+TEST(SUAlloc, ReturnsZeroFilledBlocksAfterALargerDirtyOne) {
+    // The allocator may cut these blocks from the large one just freed.  They
+    // are held to the end, so that each request needs other memory.
+    ASSERT_NO_FATAL_FAILURE(dirty_free_lists(1u << 16));
+    std::vector<Block> held;
+    for (uint32_t size : {1u, 452u, 4096u}) {
+        for (int n = 0; n < 4; ++n) {
+            held.push_back(su_alloc(size));
+            ASSERT_NO_FATAL_FAILURE(assert_zero_filled(held.back(), size)) << "block " << n;
+            fill_dirty(held.back(), size);
+        }
     }
 }
 
